Number literals are split in forms that current Delphi accepts. `1_000` is read as the number `1` and a word `_000`, `$FF_FF` breaks in the same way, and `%1010` is read as a symbol and a number. A decimal character code also takes hex letters that follow it, so `#10end` loses its `end`.

Each of these literals should be one number token, with `_` accepted between digits, also in fractions, exponents and character codes. Binary character codes should work too, and a decimal character code should stop at its last decimal digit. Otherwise the converter finds names that don't exist and misses keywords that do.

`CutCode` decides what a number is in three separate branches: one for decimals, one for `$` and one for `#`. Each branch has its own digit loops, and none of those loops accepts an underscore. A `%` has no branch at all, so it falls through to the symbol case.

The underscore is the worse of the two gaps, because `IsWordByte` accepts `_` and `StartsWord` therefore lets it open a word. For `1_000.5` the decimal branch takes `1` and stops at the underscore. The next round of the loop then reads `_000` as a Word token. The whole literal comes out as the number `1`, the word `_000`, the symbol `.` and the number `5`.

A false word matters more than a false symbol. Other parts of the converter look for names and keywords among the Word tokens, and field declarations are recognised by the shape of a name, a colon, a type name and a semicolon. A case label such as `1_000: Reset;` probably yields a declaration of something called `_000`, which no source ever declared.

The third fault is in the `#` branch. Its condition tells a decimal code from a hex one, and `k` skips one or two bytes accordingly, but both forms then share one loop over `IsHexDigit`. With `#10end` that loop takes `1`, `0` and `e`, and stops at `n`. The tokens are the number `#10e` and the word `nd`. Since blocks are closed by finding the word `end`, the block around such a statement probably stays open as far as the converter can tell.

All three faults come from the same cause: the rule for a run of digits is repeated in every branch instead of being stated once per base. Adding an underscore test to each loop would work, but it would repeat the same lookahead in the decimal, fraction, exponent, hex and character code loops. I prefer one function, `DigitsEnd`, that takes the digit test as a parameter and returns where the run ends, or its starting position when there is no digit there.

On top of it, `IntegerEnd` handles the optional `$` or `%` prefix and picks `IsHexDigit`, `IsBinaryDigit` or `IsDigit`. `NumberEnd` then handles a leading `#`, and for plain decimals the fraction and exponent. Because each function reports "nothing here" by returning the position it was given, `CutCode` needs just one number branch. It takes the branch when the returned end lies past `k`.

These helpers also need safe lookahead. Today a lambda inside `CutCode` gives `'\0'` at or past the span end. I move that job to `ByteAt` and pass `CutCode` a view of the text that is cut off at the span end. The view still starts at byte 0 of the text, so token positions remain positions in the whole text. The constructor call becomes `CutCode(text.substr(0, span.end), span.begin, tokens_)`. The two-byte symbol lookup can then rely on `substr` to clip at the same boundary.

I accept an underscore only when a digit of the same base stands on each side of it. So `1_` still gives `1` and the word `_`, `1__0` gives `1` and `__0`, and `1_a` gives `1` and `_a`. This leaves malformed input cut the way it is cut today, and I don't have to settle how a compiler would treat it. The comment above `StartsWord` should mention this, since an underscore after a digit no longer always opens a word.

In hex the same rule has a small consequence. `$FF_end` becomes `$FF_e` and `nd`, because `e` is a hex digit, whereas today the word `_end` comes out whole. I accept that, since a hex literal running straight into a name that starts with an underscore is hardly real source. For the same reason `#$0Dend` still gives `#$0De`, as it does now: after `$` the letter really is a digit.

With the new functions, `1_000.5` goes as follows. `DigitsEnd` starts at 0, steps over `1`, takes `_0` as a pair to reach 3, then takes the last two zeros to reach 5. The byte at 5 is a point, and the fraction's digits run from 6 to 7. The result is one Number token covering [0, 7). `#10end` gives a Number over [0, 3) and the Word `end`, and `%1010` gives a single Number over [0, 5).

The older rules need care, because they are now expressed differently. In `1..2`, `DigitsEnd` is asked about the second point and returns its own starting position, so no fraction is taken and `..` remains a symbol. In `1e`, no digit follows the letter, so the number ends at 1 and `e` starts a word. `1E-3` skips the sign and finds `3`. A `$`, `%` or `#` without a suitable digit after it still ends up as a one-byte symbol.

Character codes go through `IntegerEnd`, so `#%1101` also becomes one token where today it is three. That is a direct result of treating a character code as `#` before an integer, and excluding binary there would take an extra condition with no benefit. Fractions and exponents are considered only when the literal starts with a decimal digit, so `#1.5` and `$FF.5` still end before the point.

Callers can notice that a text with these literals has fewer tokens, so later token indexes in that text shift down. Code that finds tokens by kind, by text or by position should not depend on the old count, and byte offsets are unaffected. I also keep `TokenKind::Number` for all of these forms, because a separate kind for binary would make every consumer of numbers learn about it for no gain.

Tests should pin the kind and text of each token for `1_000_000`, `1_000.5`, `1e1_0`, `$FF_FF`, `%1010`, `%11_00`, `#10end` and `#$0D`. Next to those I would keep the neighbours that must not change: `1..2`, `1e`, `1a`, `1_` and a lone `%`. A number on the last byte of a code span, directly before a comment or string, is also worth a case, because that is where the lookahead has to stop at the end of the view.

@@ -17,55 +17,89 @@
 // Every control byte counts as blank, as well as space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Digits can't start a word, so "1a" cuts into the number 1 and the word a.
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Digits can't start a word, so "1a" cuts into the number 1 and the word a. "_" can, unless it
+// stands between two digits of a number: "1_a" cuts into 1 and _a, but "1_0" is one number.
 bool StartsWord(char c) { return IsWordByte(c) && !IsDigit(c); }
+
+// At or past the end this gives '\0', which is no digit, word byte or symbol.
+char ByteAt(std::string_view code, std::size_t k) { return k < code.size() ? code[k] : '\0'; }
+
+// The functions below return the end of what starts at k, or k itself when nothing of the kind does.
+
+// A run of digits of one base. A single "_" may stand between two of them: "1_000".
+std::size_t DigitsEnd(std::string_view code, std::size_t k, bool (*isDigit)(char)) {
+  if (!isDigit(ByteAt(code, k))) return k;
+  ++k;
+  while (true) {
+    if (isDigit(ByteAt(code, k))) {
+      ++k;
+    } else if (ByteAt(code, k) == '_' && isDigit(ByteAt(code, k + 1))) {
+      k += 2;
+    } else {
+      return k;
+    }
+  }
+}
+
+// "123", "$FF" or "%1010". A "$" or "%" without a digit of its base after it is no integer.
+std::size_t IntegerEnd(std::string_view code, std::size_t k) {
+  const char c = ByteAt(code, k);
+  if (c != '$' && c != '%') return DigitsEnd(code, k, IsDigit);
+  const std::size_t end = DigitsEnd(code, k + 1, c == '$' ? IsHexDigit : IsBinaryDigit);
+  return end > k + 1 ? end : k;
+}
+
+// An integer, a decimal with fraction or exponent, or a character code: "#" before an integer.
+std::size_t NumberEnd(std::string_view code, std::size_t k) {
+  const char c = ByteAt(code, k);
+  if (c == '#') {
+    const std::size_t codeEnd = IntegerEnd(code, k + 1);
+    return codeEnd > k + 1 ? codeEnd : k;
+  }
+  std::size_t end = IntegerEnd(code, k);
+  if (!IsDigit(c)) return end;
+  // A fraction needs a digit after the point: "1..2" is a range.
+  if (ByteAt(code, end) == '.') {
+    const std::size_t fractionEnd = DigitsEnd(code, end + 1, IsDigit);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  // Takes "1e5", "1E-3" and "2.5e+3". In "1e", the e is left to start a word.
+  if (ByteAt(code, end) == 'e' || ByteAt(code, end) == 'E') {
+    const char sign = ByteAt(code, end + 1);
+    const std::size_t digits = end + (sign == '+' || sign == '-' ? 2 : 1);
+    const std::size_t exponentEnd = DigitsEnd(code, digits, IsDigit);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
 
 // The only two-byte symbols; every other symbol byte is a token of its own.
 constexpr std::array<std::string_view, 5> kPairs = {":=", "..", "<=", ">=", "<>"};
 
-// Cuts one code span into words, numbers and symbols.
-void CutCode(std::string_view text, std::size_t begin, std::size_t end, std::vector<Token>& out) {
-  // Past the span end, at() gives '\0', so no lookahead leaves the span.
-  auto at = [&](std::size_t k) { return k < end ? text[k] : '\0'; };
-  std::size_t k = begin;
-  while (k < end) {
-    const char c = text[k];
+// Cuts the code span that starts at k into words, numbers and symbols. `code` is the text up to the
+// span's end: no lookahead leaves the span, and positions stay those of the whole text.
+void CutCode(std::string_view code, std::size_t k, std::vector<Token>& out) {
+  while (k < code.size()) {
+    const char c = code[k];
     if (IsBlank(c)) {
       ++k;
       continue;
     }
     Token token{.begin = k};
     // "&begin" becomes one Word token, "&" included.
-    if (StartsWord(c) || (c == '&' && StartsWord(at(k + 1)))) {
+    if (StartsWord(c) || (c == '&' && StartsWord(ByteAt(code, k + 1)))) {
       token.kind = TokenKind::Word;
       ++k;
-      while (k < end && IsWordByte(text[k])) ++k;
-    } else if (IsDigit(c)) {
+      while (IsWordByte(ByteAt(code, k))) ++k;
+    } else if (const std::size_t numberEnd = NumberEnd(code, k); numberEnd > k) {
       token.kind = TokenKind::Number;
-      while (IsDigit(at(k))) ++k;
-      // A fraction needs a digit after the point: "1..2" is a range.
-      if (at(k) == '.' && IsDigit(at(k + 1))) {
-        ++k;
-        while (IsDigit(at(k))) ++k;
-      }
-      // Takes "1e5", "1E-3" and "2.5e+3". In "1e", the e is left to start a word.
-      if ((at(k) == 'e' || at(k) == 'E') &&
-          (IsDigit(at(k + 1)) || ((at(k + 1) == '+' || at(k + 1) == '-') && IsDigit(at(k + 2))))) {
-        k += 2;
-        while (IsDigit(at(k))) ++k;
-      }
-    } else if (c == '$' && IsHexDigit(at(k + 1))) {
-      token.kind = TokenKind::Number;
-      ++k;
-      while (IsHexDigit(at(k))) ++k;
-    } else if (c == '#' && (IsDigit(at(k + 1)) || (at(k + 1) == '$' && IsHexDigit(at(k + 2))))) {
-      token.kind = TokenKind::Number;
-      k += at(k + 1) == '$' ? 2 : 1;
-      while (IsHexDigit(at(k))) ++k;
+      k = numberEnd;
     } else {
       token.kind = TokenKind::Symbol;
       // Clipped to the span end, so a symbol on the last byte compares one byte.
-      const std::string_view two = text.substr(k, std::min<std::size_t>(2, end - k));
+      const std::string_view two = code.substr(k, 2);
       k += std::find(kPairs.begin(), kPairs.end(), two) != kPairs.end() ? 2 : 1;
     }
     token.end = k;
@@ -83,7 +117,7 @@
   Span span;
   while (scanner.Next(span)) {
     if (span.region == Region::Code) {
-      CutCode(text, span.begin, span.end, tokens_);
+      CutCode(text.substr(0, span.end), span.begin, tokens_);
       continue;
     }
     Token token{.begin = span.begin, .end = span.end, .closed = span.closed};
